The Huffman tests check around several limits but not at them. The long-code test builds one tree whose longest code has 30 bits and then one far too deep, so a Build that enforced a limit other than 32 bits could still pass. The escape test reads back symbol 256 but not 254 or 255, where the written form changes, nor 258. Building from one symbol is refused, but building from two is not checked there. Please make these tests pin the exact limits, so that an off-by-one error fails, and correct the comment about codes in a too-deep tree.

The long-code test grows a Fibonacci count list to 31 entries, expects kHuffmanOk and a 30-bit code for symbol 0, and decodes every symbol. It then grows the list to 40 entries and expects kHuffmanTooDeep. The header sets kMaxCodeLength to 32, and neither tree lies next to that value. The test is meant to guard the limit, but its logic only shows that the limit lies somewhere between the two trees.

The numbers make the gap concrete. With Fibonacci counts, each merge takes the previously merged subtree, so n symbols put symbol 0 at depth n - 1. The present lines therefore try depth 30 and depth 39. If Build refused everything past 31 bits, 31 symbols would still give kHuffmanOk and 40 would still give kHuffmanTooDeep. If it accepted up to 38 bits, both results would again be the same. The test would pass with either mistake.

I move the accepted tree to 33 symbols, which gives symbol 0 a code of exactly 32 bits. A limit of 31 then fails at the ASSERT_EQ on BuildFrom. The write and read loops run over all 33 symbols, so the longest legal code also has to survive WriteSymbol and ReadSymbol. That matters because a 32-bit code fills the whole uint32_t in HuffmanCode, and a shift or mask that is only right for narrower codes would break there first. The 30-bit length stays checked, now on symbol 3: in this tree a symbol k from 1 upward sits at depth 33 - k.

For the refused side I let the existing growth loop do the work. Instead of growing silently to 40 entries and building once, it builds after each added count. Its first tree has 34 symbols and a depth of 33, the first depth past the limit, and its last is the 40-symbol tree that is checked today. A limit of 33 fails on the first pass. I considered a second hard-coded tree with 34 symbols, but that would repeat the same two expectations, and the loop covers the sizes in between at no extra cost. SCOPED_TRACE with the list size tells which tree failed.

The comment above the 40-symbol build also needs mending. It says that Build leaves the codes unset, which reads as if no symbol had a code. The header describes a length of 0 as the mark of a leaf deeper than 32, and the check itself only looks at Codes[0]. I word the comment for symbol 0 and do not add an expectation about the shallower symbols, since this test has no need of it.

The same weakness shows in the escape test. It reads back a tree holding symbols 256 and 3, although the format changes at 255: below that a symbol takes 8 bits, and from there on it takes 255 in 8 bits followed by symbol - 255 in 3 bits. A round trip alone is weak evidence at that point, because a writer and a reader that both move the threshold by one still agree with each other. The fixed bytes are what hold the format in place, so I want them for 254 and 255, and also for 258, the highest symbol in a 259-symbol tree.

Working the bytes out by hand, with the leaf for 3 on the right, 254 gives 0xF5, 0x77, 0xE0. That tree takes 21 bits, so PadToByte adds three 1-bits, which form the top of the last byte. Symbol 255 gives 0xFD, 0x87, 0x03, where the 3-bit field is zero but present, and the tree fills 24 bits exactly. Symbol 258 gives 0xFD, 0x9F, 0x03, with 3 in that field. If 255 were written without its extra field, the second byte would differ at once.

I reuse the hand-made root and only change the left leaf's symbol, so the frequencies stay nonzero and both leaves count as present. Each case gets its own stream and its own Huffman_Tree, because leftover bytes or a leftover tree could hide an error. After the byte comparison the tree is read back and its Shape is compared, so the reader is tested at the same three values.

The last limit is the smallest input. The present lines check that a single count yields kHuffmanTooFewSymbols and leaves Built false. They do not check that two counts are enough, so a Build that wanted three would pass here. I add a build from counts 4 and 1 that must succeed and set Built. Both symbols must get 1-bit codes, and the codes must differ. I deliberately do not say which symbol goes left, because the order of the two leaves is not what this check is about.

All of this rests on what the header already promises, so I expect Build, WriteTree and ReadTree to need no change. The counts stay small enough for int32_t, since the fortieth Fibonacci number is 102334155. Nothing that is checked today is lost: the 30-bit length, the 40-symbol refusal, the 256 round trip and the single-symbol refusal all remain.

@@ -97,6 +97,30 @@
   Huffman_Tree read;
   ASSERT_EQ(ReadTree(read, s, 259), kHuffmanOk);
   EXPECT_EQ(Shape(*read.Root), "(256 3)");
+
+  // 254 is the last symbol in plain 8 bits, 255 the first with the 3-bit field (here zero), and
+  // 258 the highest symbol of a 259-symbol tree.
+  struct EscapeEdge {
+    int32_t symbol;
+    std::vector<uint8_t> bytes;
+  };
+  const EscapeEdge edges[] = {
+      {254, {0xF5, 0x77, 0xE0}},  // 21 bits, then three padding ones
+      {255, {0xFD, 0x87, 0x03}},
+      {258, {0xFD, 0x9F, 0x03}},
+  };
+  for (const EscapeEdge& e : edges) {
+    SCOPED_TRACE(e.symbol);
+    root.Left->Key.Symbol = e.symbol;
+    TBitStream edge_bits;
+    WriteTree(root, edge_bits);
+    edge_bits.PadToByte();
+    EXPECT_EQ(edge_bits.ReadAll(), e.bytes);
+    edge_bits.Seek(0);
+    Huffman_Tree edge_tree;
+    ASSERT_EQ(ReadTree(edge_tree, edge_bits, 259), kHuffmanOk);
+    EXPECT_EQ(Shape(*edge_tree.Root), "(" + std::to_string(e.symbol) + " 3)");
+  }
 }
 
 TEST(HuffmanTest, WrittenTreesReadBackAndDecode) {
@@ -152,36 +176,47 @@
   EXPECT_EQ(decoded, text);
 }
 
-// Fibonacci counts give the deepest trees: codes past 24 bits must still decode, and a
-// symbol that occurs with a code past 32 bits is reported.
+// Fibonacci counts give the deepest trees: codes past 24 bits must still decode, up to and
+// including 32 bits, and a symbol that occurs with a code past 32 bits is reported.
 TEST(HuffmanTest, LongCodesDecodeAndTooLongOnesAreReported) {
   std::vector<int32_t> counts = {1, 1};
-  while (counts.size() < 31)
+  while (counts.size() < 33)
     counts.push_back(counts[counts.size() - 1] + counts[counts.size() - 2]);
   Huffman_Tree deep;
   ASSERT_EQ(BuildFrom(deep, counts), kHuffmanOk);
-  // Fibonacci weights make each merge take the previous subtree, so with 31 symbols symbol 0 ends
-  // up 30 levels deep.
-  EXPECT_EQ(deep.Codes[0].CodeLength, 30);
+  // Fibonacci weights make each merge take the previous subtree, so with 33 symbols symbol 0 ends
+  // up 32 levels deep, which is the longest code allowed. Symbol 3 is 30 levels deep.
+  EXPECT_EQ(deep.Codes[0].CodeLength, 32);
+  EXPECT_EQ(deep.Codes[3].CodeLength, 30);
   TBitStream s;
   s.Tree = &deep;
-  for (int32_t symbol = 0; symbol < 31; ++symbol) s.WriteSymbol(symbol);
-  s.PadToByte();
-  s.Seek(0);
-  for (int32_t symbol = 0; symbol < 31; ++symbol) ASSERT_EQ(s.ReadSymbol(), symbol);
-
-  // At 40 symbols the deepest code passes the limit. Build reports kHuffmanTooDeep and leaves the
-  // codes unset (length 0).
-  while (counts.size() < 40)
+  for (int32_t symbol = 0; symbol < 33; ++symbol) s.WriteSymbol(symbol);
+  s.PadToByte();
+  s.Seek(0);
+  for (int32_t symbol = 0; symbol < 33; ++symbol) ASSERT_EQ(s.ReadSymbol(), symbol);
+
+  // From 34 symbols on, symbol 0 is more than 32 levels deep. Build reports kHuffmanTooDeep and
+  // leaves symbol 0 without a code (length 0).
+  while (counts.size() < 40) {
     counts.push_back(counts[counts.size() - 1] + counts[counts.size() - 2]);
-  Huffman_Tree too_deep;
-  EXPECT_EQ(BuildFrom(too_deep, counts), kHuffmanTooDeep);
-  EXPECT_EQ(too_deep.Codes[0].CodeLength, 0);
+    SCOPED_TRACE(counts.size());
+    Huffman_Tree too_deep;
+    EXPECT_EQ(BuildFrom(too_deep, counts), kHuffmanTooDeep);
+    EXPECT_EQ(too_deep.Codes[0].CodeLength, 0);
+  }
 
   Huffman_Tree single;
   // A single symbol cannot form a tree, so Build refuses it and Built stays false.
   EXPECT_EQ(BuildFrom(single, {4}), kHuffmanTooFewSymbols);
   EXPECT_FALSE(single.Built);
+
+  // Two symbols are enough, and each gets a 1-bit code of its own.
+  Huffman_Tree two;
+  ASSERT_EQ(BuildFrom(two, {4, 1}), kHuffmanOk);
+  EXPECT_TRUE(two.Built);
+  EXPECT_EQ(two.Codes[0].CodeLength, 1);
+  EXPECT_EQ(two.Codes[1].CodeLength, 1);
+  EXPECT_NE(two.Codes[0].Code, two.Codes[1].Code);
 }
 
 struct DamagedTree {
